The "Set Sounds" dialog does not tell the user what an event will actually play. A file that cannot be loaded is passed over without a word, both on choosing it and on Play. A sound longer than the mixer plays is cut short without notice, and Default leaves the highlighted file and the "Enable sound" box as they were.

Show a line of text in the dialog with the current event's file and its length, including any cut-off. It should also say why a chosen or played file gives no sound. After Default or a file choice, the check box should match the event.

The "Set Sounds" dialog edits TheSoundConfig directly, but it reports almost nothing back. FileChosen() calls SetSound() and drops the LoadResult it returns. Play() returns early when Load() gives anything but Loaded or when there are no samples. The Default handler calls LoadDefaults(0) and stops there, and its lambda does not even capture the dialog. In each case the configuration knows more than the user can see.

The most misleading case is a file that does not load. WavData distinguishes NotOpened, which leaves the slot unchanged, from BadFile, which clears it. After NotOpened the event still plays its former file while the list highlights the new one. After BadFile the flags are cleared as well, so the event is disabled while the "Enable sound" box may still show a tick. The user has no way to tell either case from a successful choice.

The second gap is length. The mixer takes at most WaveMixer::MaxSound samples of a sound, which is 32768, and every byte is played as one sample at 11025 Hz. That is about three seconds. A user who assigns a longer effect hears it end early and can easily take that for a damaged file. Since the slot knows its size, the dialog can state this limit at the moment the file is chosen.

I want one status label under the "Enable sound" box, found by id 106 like the other controls. A message box for each failure would be the obvious alternative, but FileChosen() probably runs on every row change, so walking through the list with the arrow keys would raise a box at each bad file. A label can change on each row without interrupting anyone, and it can also carry the ordinary information when nothing has gone wrong.

The label describes the slot, not the highlighted row. SlotText() reads the name and size from TheSoundConfig and puts the event's name in front, because those two are what the game uses. If I built the text from the file list, it would repeat exactly the mistake that the highlight makes after a failed load. With no configuration or an empty name it says "no file", and with a name but no samples it says "not loaded".

The header gives me the class interface as it is, and I do not need to extend it. The helpers can be free functions in the unnamed namespace, because Control<> takes any QObject and TheSoundConfig is global. ShowSlot() sets the check box and the label together, and EventChosen() and FileChosen() both use it. That keeps the two controls from drifting apart, and EventChosen() loses its own copy of the check box code.

Take an ordinary file first: pistol.wav with 5000 bytes of samples, assigned to the first event. The slot pads it to 5120 bytes. Today choosing it stores the file and shows nothing. With the label, the user reads "Pistol: pistol.wav, 0.5 s", since 5120 divided by 11025 is about 0.46. For a file with 60000 bytes of samples, padded to 60416, the length part reads "5.5 s, only the first 3.0 s are played".

Padding matters at the boundary too. A slot of exactly 32768 bytes is played whole, so the comparison has to be "less than or equal" and the text is a plain "3.0 s". The next size padding can give is 33792 bytes, which prints as 3.1 s, so the text never claims that only the first 3.0 s of a 3.0 s sound are played. The smallest loaded sound is 1024 bytes and prints as 0.1 s, so a sound that loaded never reads as zero.

A failing example is a file whose name has 40 characters. FileChosen() passes only the first 31, which drops the last nine including ".wav", so SetSound() probably finds no such file and answers NotOpened. Now the row is highlighted and the event silently keeps its old sound. With the change the label says that the shortened name was not found, followed by "Pistol: pistol.wav, 0.5 s". I show the shortened name on purpose, since that is the name which was looked up. I leave the limit of 31 alone, because it decides what is stored.

Play() needs separate handling because it loads the selected file into a local WavData and never touches the slot. On failure it can use the same FailureText() as FileChosen(), but without the slot's line. On success it shows the file and its length, which also replaces an older failure message. The sound is still mixed through TheWaveMixer() exactly as before, and the mixer is still opened first when it is closed.

There is one more silent case in Play(). A machine without a wave device gets its message box only once a run, so later presses do nothing at all. Mix() returns -1 when the mixer is closed or there are no samples, and samples have already been checked at that point. A negative result therefore means that there is no output, and the label can say "no sound output" after the file name.

For Default, the handler has to capture the dialog and, after LoadDefaults(0), call EventChosen() for the current row. That refreshes the file selection, the check box and the label in one step. The row can be -1 when no event is current, and it must not be used as a slot index, so I test it first. Selecting the file from code should not store it again; SelectFileOf() is probably already guarded against that, because EventChosen() relies on it.

The label itself needs some care. File names come from disk, and QLabel guesses between plain and rich text by default, so a name containing markup could be displayed wrongly. I set Qt::PlainText. A failure sentence followed by the slot's line can also be wide, so word wrap is switched on. The comment above Play() says that a bad file is passed over silently, which stops being true and has to be reworded.

A test should pin the label after opening, after choosing a good file and after choosing one that is not a WAV file, and in that last case it should also check that the box is no longer ticked. It should compare texts for slots of 32768 and 33792 bytes, since that is where the cut-off begins. Pressing Default should leave the box and the label agreeing with the slot of the current event. Play on a bad file should report the failure and leave the slot's name and data untouched.

@@ -5,6 +5,8 @@
  * handlers. Filling a control from code can fire the same signals as a user does, and the flags
  * setting_ and filling_ silence the handlers during that time. The on/off switches of the settings
  * dialog outlive it in a file-level record, while its volumes are read afresh at each opening.
+ * The sound event dialog has a status line that tells what the current event plays, and why a file
+ * gives no sound.
  */
 #include "editor/dialogs/sounddlgs.h"
 
@@ -44,6 +46,48 @@
     bar->setPageStep(4096);
     bar->setMinimumWidth(200);
     return bar;
+}
+
+// How long a sound of size bytes lasts. Each byte is played as one 8-bit mono sample, whatever the
+// file's header says, so the bytes alone give the time. The mixer cuts a long sound off, and the
+// text then says where.
+QString LengthText(uint32_t size) {
+    const auto seconds = [](uint32_t samples) -> QString {
+        return QString::number(double(samples) / Wave::SampleRate, 'f', 1) + " s";
+    };
+    if (size <= WaveMixer::MaxSound) return seconds(size);
+    return seconds(size) + ", only the first " + seconds(WaveMixer::MaxSound) + " are played";
+}
+
+// Why a file gives no sound. Loaded gets here only for a file without samples.
+QString FailureText(const QString& name, WavData::LoadResult result) {
+    switch (result) {
+        case WavData::NotOpened:
+            return name + " was not found.";
+        case WavData::BadFile:
+            return name + " is not a WAV file the game plays.";
+        case WavData::Loaded:
+            break;
+    }
+    return name + " holds no samples.";
+}
+
+// What an event plays now. This reads the slot and not the file list, because the list can
+// highlight a file that did not load.
+QString SlotText(int slot) {
+    const QString event = QString(SoundEventNames[slot]) + ": ";
+    if (!TheSoundConfig || TheSoundConfig->Slot(slot).Name().empty()) return event + "no file";
+    const WavData& wav = TheSoundConfig->Slot(slot);
+    const QString length = wav.HasData() ? LengthText(wav.Size()) : QString("not loaded");
+    return event + QString::fromStdString(wav.Name()) + ", " + length;
+}
+
+// Brings the check box and the status line of the sound event dialog in step with a slot. The
+// remark, if any, stands before the slot's own text.
+void ShowSlot(const QObject& dialog, int slot, const QString& remark = QString()) {
+    const bool on = TheSoundConfig && TheSoundConfig->Slot(slot).Enabled();
+    Control<QCheckBox>(dialog, 103)->setChecked(on);
+    Control<QLabel>(dialog, 106)->setText(remark + SlotText(slot));
 }
 }  // namespace
 
@@ -135,6 +179,12 @@
     auto* enable = new QCheckBox("Enable sound", this);
     enable->setObjectName(ControlName(103));
     layout->addWidget(enable);
+    // File names are shown as they are, so the label must not take one for rich text.
+    auto* status = new QLabel(this);
+    status->setObjectName(ControlName(106));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     QPushButton* def = AddButton("Default", 104);
     QPushButton* play = AddButton("Play", 105);
@@ -155,8 +205,12 @@
         const int slot = Control<QListWidget>(*this, 101)->currentRow();
         if (TheSoundConfig && slot >= 0) TheSoundConfig->Slot(slot).Enable(on);
     });
-    connect(def, &QPushButton::clicked, this, [] {
-        if (TheSoundConfig) TheSoundConfig->LoadDefaults(0);
+    connect(def, &QPushButton::clicked, this, [this] {
+        if (!TheSoundConfig) return;
+        TheSoundConfig->LoadDefaults(0);
+        // The defaults replace the current event's file too, so its controls are filled again.
+        const int slot = Control<QListWidget>(*this, 101)->currentRow();
+        if (slot >= 0) EventChosen(slot);
     });
     connect(play, &QPushButton::clicked, this, [this] { Play(); });
 }
@@ -213,8 +267,7 @@
 
 void SoundDialog::EventChosen(int slot) {
     SelectFileOf(slot);
-    const bool on = TheSoundConfig && TheSoundConfig->Slot(slot).Enabled();
-    Control<QCheckBox>(*this, 103)->setChecked(on);
+    ShowSlot(*this, slot);
 }
 
 void SoundDialog::FileChosen() {
@@ -223,18 +276,33 @@
     if (!TheSoundConfig || slot < 0 || !item) return;
     // At most 31 characters are stored: a name of 40 loses its last 9, including ".wav", and
     // SelectFileOf() still matches it by its beginning.
-    TheSoundConfig->SetSound(slot, item->text().left(31).toStdString());
-}
-
-// Plays the file selected in the right-hand list, whether or not the current event is enabled. A
-// file that fails to load or holds no data is passed over silently.
+    const QString name = item->text().left(31);
+    const WavData::LoadResult result = TheSoundConfig->SetSound(slot, name.toStdString());
+    // A file that was not found leaves the slot as it was, and a bad one clears it along with its
+    // enabled flag. The slot is therefore shown again in every case.
+    QString remark;
+    if (result != WavData::Loaded || !TheSoundConfig->Slot(slot).HasData())
+        remark = FailureText(name, result) + " ";
+    ShowSlot(*this, slot, remark);
+}
+
+// Plays the file selected in the right-hand list, whether or not the current event is enabled. The
+// status line gives the file's length, or the reason why nothing is heard.
 void SoundDialog::Play() {
     QListWidgetItem* item = Control<QListWidget>(*this, 102)->currentItem();
     if (!item) return;
+    const QString name = item->text();
+    auto* status = Control<QLabel>(*this, 106);
     WavData wav;
-    if (wav.Load(item->text().toStdString()) != WavData::Loaded || !wav.HasData()) return;
+    const WavData::LoadResult result = wav.Load(name.toStdString());
+    if (result != WavData::Loaded || !wav.HasData()) {
+        status->setText(FailureText(name, result));
+        return;
+    }
     // The sound plays through the effects' mixer, so the dialog stays
     // responsive while it sounds.
     if (!TheWaveMixer().IsOpen()) TheWaveMixer().Open();
-    TheWaveMixer().Mix(wav.Data().data(), wav.Size());
-}
+    const int32_t start = TheWaveMixer().Mix(wav.Data().data(), wav.Size());
+    // There are samples, so a negative start means that the mixer stayed closed.
+    status->setText(name + ": " + (start < 0 ? QString("no sound output") : LengthText(wav.Size())));
+}
